Several device context tests would still pass if the drawing code did the wrong thing. Some expect black in a bitmap that is black already, some look only at the return value of a refused call, and the test for a destroyed selected bitmap accepts any non-null answer. Block copies, overlapping copies, refused or empty fills, the diagonal cross hatch and the return to the stock bitmap should be checked so that a wrong result fails the test. Existing expectations must hold, and no drawing code changes. Otherwise these tests give confidence they have not earned.

The weakness is the same in several of these tests: the expected result cannot be told apart from the result of a faulty call. CreateCompatibleBitmap makes a black bitmap, so an expectation of 0 proves something only if the pixel had another colour before. I want each of these tests to start from a state where the wrong behaviour leaves a visible trace, and then to look at that trace.

The block copy shows this most clearly. BitBlt copies a 2 by 2 block to device (2, 2) of the target, and the test expects device (3, 2) to be 0 because the matching source pixel is unpainted. The target was never painted there either. If BitBlt copied only one pixel, (2, 2) would read 0x0000FF and (3, 2) would read 0, so both checks would pass. With the target filled green first, the same faulty copy leaves 0x00FF00 at (3, 2) and the check fails, while a correct copy puts black there.

I choose green for that background because the test already uses blue, black and white as results. A white background would make the copy check meaningful but would empty the WHITENESS check at device (0, 0), which would then expect the colour that is already there. The fill has to come before target.SetWindowOrg(1, 1), so that logical (0, 0) to (10, 10) covers the whole 10 by 10 bitmap. With green around the block I can also check (4, 2) and (2, 4), which lie just past its right and bottom edges.

The refused calls in the same test have a further problem. The BitBlt with a null source aims at logical (0, 0), and with the window origin at (1, 1) that is device (-1, -1), outside the bitmap. Even if the call painted something before answering false, no pixel could show it. Aiming it at logical (2, 1) puts it on device (1, 0), which must stay green. The refused PatBlt already names device (0, 0), so it only needs a second look at that pixel, which must still be white.

In the overlapping copy, columns 0 and 3 are not checked. Column 3 starts black, so a copy one column too wide would move the black of column 2 into it without changing its colour. I paint column 3 white and check both outer columns: the row red, green, black, white must become red, red, green, white.

That test also covers only one direction. Moving pixels to the right catches a loop that runs left to right in place, but a loop that always runs right to left would pass. Copying columns 1 to 3 back to column 0 closes that gap. From red, red, green, white the correct result is red, green, white, white, whereas a right-to-left loop spreads white into column 0. The copy overlaps itself within one context just as the first one does, so it belongs in the same test.

The two polygon calls that should paint nothing are followed by no check at all. A check on the picture as it stands would not be enough for the null brush call, because the star has been painted there already and repainting it in the same colour would change nothing. I therefore clear the bitmap first, confirm that the star's middle is black again, and keep a copy of the picture. GetImage returns the live picture, so the state has to be kept with QImage::copy, as the header advises. Comparing whole images after each call avoids guessing which pixels a faulty fill would touch. I use EXPECT_TRUE with operator== because a byte dump of a QImage would not help anyone.

The hatch test counts red and white pixels, and an upright cross also satisfies those counts. For example, an upright cross with lines every 8 pixels over 16 by 16 gives 60 red and 196 white pixels, which passes both lower bounds and adds up to 256. What sets the diagonal cross apart is that its lines meet every row and column without filling any of them. I check that property and not exact pixel positions, because the phase and spacing of the pattern probably come from Qt and the test should not depend on them.

For the destroyed bitmap, the final check accepts any non-null pointer, and a stale pointer to the destroyed object is non-null too. SelectObject answers the bitmap selected before, so I keep its first answer, which is the stock bitmap, and require the same pointer at the end. I assume that the context keeps one stock object for its lifetime, which the header's description suggests. I do not check the stock bitmap's pixels, because that would rest on details of its picture.

Every existing expectation keeps its strength, and only the null-source BitBlt gets new coordinates. The helper pixel already masks the top byte, so all the new colour checks can use it, and no further include is needed because dc.h brings in QImage. The new checks should pass with the drawing code as it is documented; if one fails, it points to a fault that the earlier version of the test let through.

@@ -55,17 +55,21 @@
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap *stock = nullptr;
     {
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
-        dc.SelectObject(&bitmap);
+        stock = dc.SelectObject(&bitmap);
+        ASSERT_NE(stock, nullptr);
     }
     // The selected bitmap was destroyed at the end of the block above. The fill must find the
     // stock bitmap in its place and not the freed picture.
     dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 2));
-    EXPECT_NE(dc.SelectObject(&bitmap), nullptr);
+    // A pointer to the destroyed bitmap would not be null either, so the answer is compared with
+    // the stock bitmap itself.
+    EXPECT_EQ(dc.SelectObject(&bitmap), stock);
 }
 
 TEST(DeviceContext, WindowOriginShiftsLogicalCoordinates)
@@ -113,21 +117,30 @@
     ASSERT_TRUE(targetBitmap.CreateCompatibleBitmap(&target, 10, 10));
     source.SelectObject(&sourceBitmap);
     target.SelectObject(&targetBitmap);
+    // A new bitmap is black, like the unpainted part of the source. On green, copied black shows.
+    target.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
     source.SetWindowOrg(-2, 0);
     target.SetWindowOrg(1, 1);
     source.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 255)); // device (2, 0)
 
     EXPECT_TRUE(target.BitBlt(3, 3, 2, 2, &source, 0, 0, SRCCOPY)); // to device (2, 2)
     EXPECT_EQ(pixel(targetBitmap, 2, 2), 0x0000FFu);
-    // The 2 by 2 block also takes source device (3, 0), which was not painted, so its neighbour
-    // stays black.
+    // The 2 by 2 block also takes three source pixels that were not painted, so black replaces the
+    // green there.
     EXPECT_EQ(pixel(targetBitmap, 3, 2), 0u);
+    EXPECT_EQ(pixel(targetBitmap, 2, 3), 0u);
+    EXPECT_EQ(pixel(targetBitmap, 3, 3), 0u);
+    EXPECT_EQ(pixel(targetBitmap, 4, 2), 0x00FF00u) << "right edge lies outside";
+    EXPECT_EQ(pixel(targetBitmap, 2, 4), 0x00FF00u) << "bottom edge lies outside";
 
     EXPECT_TRUE(target.PatBlt(1, 1, 1, 1, WHITENESS)); // device (0, 0)
     EXPECT_EQ(pixel(targetBitmap, 0, 0), 0xFFFFFFu);
-    // SRCCOPY needs a source: PatBlt has none to offer, and BitBlt is given a null one.
+    // SRCCOPY needs a source: PatBlt has none to offer, and BitBlt is given a null one. The pixel
+    // that a refused call names stays as it was.
     EXPECT_FALSE(target.PatBlt(1, 1, 1, 1, SRCCOPY));
-    EXPECT_FALSE(target.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel(targetBitmap, 0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(target.BitBlt(2, 1, 1, 1, nullptr, 0, 0, SRCCOPY)); // device (1, 0)
+    EXPECT_EQ(pixel(targetBitmap, 1, 0), 0x00FF00u);
 }
 
 TEST(DeviceContext, OverlappingCopyWithinOneContext)
@@ -139,11 +152,20 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 1, 1, RGB(255, 0, 0));
     dc.FillSolidRect(1, 0, 1, 1, RGB(0, 255, 0));
+    dc.FillSolidRect(3, 0, 1, 1, RGB(255, 255, 255));
     // Red and green in columns 0 and 1 move to columns 1 and 2. Copying left to right in place
     // would overwrite the green with red before it was read, and column 2 would come out red.
     ASSERT_TRUE(dc.BitBlt(1, 0, 2, 1, &dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel(bitmap, 0, 0), 0xFF0000u) << "left of the target block";
     EXPECT_EQ(pixel(bitmap, 1, 0), 0xFF0000u);
     EXPECT_EQ(pixel(bitmap, 2, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(bitmap, 3, 0), 0xFFFFFFu) << "right of the target block";
+    // Columns 1 to 3 (red, green, white) move back by one. Here copying right to left in place
+    // would be the mistake: it would spread the white over the whole row.
+    ASSERT_TRUE(dc.BitBlt(0, 0, 3, 1, &dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(pixel(bitmap, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(bitmap, 1, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(bitmap, 2, 0), 0xFFFFFFu);
 }
 
 TEST(DeviceContext, CompatibleBitmapsFollowTheContextsPicture)
@@ -195,10 +217,15 @@
     EXPECT_EQ(pixel(bitmap, 10, 30), 0u);
     EXPECT_EQ(pixel(bitmap, 11, 1), 0u);
     const CPoint line[] = {{0, 0}, {5, 5}};
-    // Two points enclose no area and a null brush has nothing to paint with; both calls only have
-    // to return.
+    // Two points enclose no area and a null brush has nothing to paint with; both calls leave the
+    // picture alone. It is cleared first, since a star painted over the one above would not show.
+    dc.FillSolidRect(CRect(-10, 0, 30, 40), RGB(0, 0, 0));
+    ASSERT_EQ(pixel(bitmap, 20, 11), 0u);
+    const QImage cleared = bitmap.GetImage().copy();
     dc.FillPolygon(line, 2, &brush);
+    EXPECT_TRUE(bitmap.GetImage() == cleared) << "two points";
     dc.FillPolygon(star, 5, nullptr);
+    EXPECT_TRUE(bitmap.GetImage() == cleared) << "no brush";
 }
 
 TEST(DeviceContext, HatchBrushesDrawLinesOverWhatLiesBelow)
@@ -221,6 +248,19 @@
         }
     EXPECT_GT(red, 16) << "the crossing lines";
     EXPECT_GT(white, 64) << "the white below shows between them";
+    // The lines of HS_DIAGCROSS meet every row and column and fill none of them, while the upright
+    // lines of HS_CROSS would fill some from end to end.
+    for (int i = 0; i < 16; ++i) {
+        int redInRow = 0, redInColumn = 0;
+        for (int j = 0; j < 16; ++j) {
+            redInRow += pixel(bitmap, j, i) == 0xFF0000;
+            redInColumn += pixel(bitmap, i, j) == 0xFF0000;
+        }
+        EXPECT_GT(redInRow, 0) << "row " << i;
+        EXPECT_LT(redInRow, 16) << "row " << i;
+        EXPECT_GT(redInColumn, 0) << "column " << i;
+        EXPECT_LT(redInColumn, 16) << "column " << i;
+    }
     // 16 by 16 pixels make 256, so each one must be pure red or pure white, with no blended edge
     // pixels.
     EXPECT_EQ(red + white, 256);
